The ProgramMoves tests only read moves from program text. While a job writes, it also states each block to an observer as numbers, and a host builds its moves and totals from those without reading the text back. Nothing in these tests checks that route, so the two could come apart and a summary or preview would show something the program does not say. Please cover it: the modal, radius-arc and box programs, a small job in each dialect, and a summary totalled line by line should give the same result as reading the finished text.

The tests around ReadsModalMovesShapesPassesAndArcs take a program as a string, pass it to readProgramMoves and check the moves that come back. That covers one of two ways a host can learn the moves. The other is ProgramMoveReader::apply, which takes a WrittenBlock: the motion word and the numbers of one block, handed over by the job while it writes. These tests never call apply, so a fault in it passes unnoticed here.

The gap matters because the two ways are meant to be interchangeable. The header describes apply as doing the same as read for a block the job states, and the observer interface says the stated numbers are the ones a reader of the text gets back. A host that sums up or draws a program from blocks depends on both promises, and it has no text beside it that would expose a difference.

A concrete case is the clockwise arc "G02 X10 Y0 R10" from the origin. The present test expects its centre at x 5 and y minus h, where h is the square root of 75, and a sweep of a third of π. If apply mistook the sign of the radius for a stated block, it would put the centre at plus h or turn five thirds of π. The present lines would still pass, because they only look at the text. With the same arc also stated as motion 2, x 10, y 0 and r 10, the comparison fails on centreY or on sweep.

I want the second route checked against the first, not given its own table of expected figures. The existing tests already pin the text route to values worked out by hand. If the stated moves have to equal the read moves, every one of those figures covers both routes, and no number has to be kept in step in two places.

For that I need something that behaves like a host. StatedMoves implements ProgramObserver, forwards shapeBegins and homeBegins to a ProgramMoveReader, and keeps a move whenever apply reports one. I prefer an observer to a plain loop over apply because the same object can then be given to a real job. The tests with hand-written blocks and the test with a job therefore use the same code.

The blocks themselves need little support. WrittenBlock has a separate flag for each word, except that I and J share one, so a test that sets x and forgets hasX would state something other than it means. The small functions straight, arcByRadius and arcByCentre set the number and its flag together for the shapes that recur. Blocks with a Z or F word are written out with designated initialisers in the one test that needs them, since one more helper for each combination would hide more than it saves.

The comparison goes through the fields of ProgramMove one by one. Stated positions, feed, power, shape, pass and fromKnown are compared exactly, because both routes start from the same decimal numbers. The centre, the radii, the start angle and the sweep are computed, so they get a tolerance of 1e-9. I expect both routes to share the arithmetic, but the test should not depend on the last bit of a square root or an arctangent. The number of moves is asserted first, so that a missing move gives a clear failure and no index runs past the end.

In the modal test the blocks follow the program in order, with shapeBegins called where the marker stands. The interesting ones are those that leave words out. The arc to X20 states no feed, so its feed of 800 has to carry over from the line before it. The deeper plunge states only Z -3, so X and Y must hold and the pass must go to 2. The full circle ends where it starts, at X30 Y0, and only the centre offset of -5 tells it from a move that goes nowhere.

For the radius cases and the box cases I put the stated block beside the text in the same table. That keeps the two forms of each arc next to each other, where a mismatch is easy to see. The box cases add something the radius cases lack: two of them give the arc by its centre, and one of those returns to its start at X10 Y0. The box itself need not be measured a second time, since it is computed from the move and the moves are shown to be equal.

Hand-written blocks prove that apply is right for the blocks I choose, but not that a job states what it writes. So one test runs runJob with the program going to a string stream and a StatedMoves as its observer, then compares the observer's moves with those read from the stream's text. The drawing is small: a closed triangle and one curve, which give straight cuts and a curved path in two shapes.

I run that job once for each value of Dialect. The dialects differ in their words, and the settings table says that classic writes its arcs with R, so the others probably use the centre form. Each of them should still state what it writes. The coordinates have few digits and stay small, so I expect no dialect to refuse the drawing, but the test asserts report.ok() and prints the error in case one does. It also asserts that the text gave some moves, so that two empty lists cannot count as agreement.

The summary has a similar pair of entrances: summarize accepts either the whole list of moves or a MoveTotals to which moves are added singly. The job summary test gains a ProgramMoveReader that is fed one line at a time through forEachLine, with each move added to a MoveTotals. The totals must come to 212 mm of cutting, 62 mm of rapids, 2 plunges and 0.3324 minutes, and the formatted summary made from them must equal the text the test already has. Checking the raw totals as well matters because the text rounds them: a cutting length wrong by a hundredth of a millimetre could still print as the same figure.

I considered making each test loop over both sources of moves and repeat all its checks. That would pin the same facts, but it would indent every existing assertion and make a failure harder to place, since the message would not say which source was wrong. Comparing at the end leaves the present assertions as they are, and a failure there can only mean that the two routes disagree.

A laser's S word is the one thing I leave at its resting value. The comparison includes power, but these programs are a router's, so it only shows that neither route invents a power. Laser programs need a job of their own with other settings, and that is a separate subject. Nothing outside the tests has to change, because every type and function used here is already declared for hosts.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "brevanto/host.h"
+#include "brevanto/program_observer.h"
 #include "io/line_sink.h"
 #include "io/output_file.h"
 #include "report/job_summary.h"
@@ -292,6 +293,62 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The moves as a host learns them while the job writes: from the blocks it is
+// told of, with no text read back.
+class StatedMoves : public ProgramObserver {
+ public:
+  void shapeBegins() override { reader_.shapeBegins(); }
+  void homeBegins() override { reader_.homeBegins(); }
+  void block(const WrittenBlock& stated) override {
+    ProgramMove move;
+    if (reader_.apply(stated, move)) moves_.push_back(move);
+  }
+  [[nodiscard]] const std::vector<ProgramMove>& moves() const { return moves_; }
+
+ private:
+  ProgramMoveReader reader_;
+  std::vector<ProgramMove> moves_;
+};
+
+// Blocks to (x, y), each number set together with its flag: a straight move, an arc by its radius,
+// and an arc by its centre as an offset from the start.
+WrittenBlock straight(int8_t motion, double x, double y) {
+  return {.motion = motion, .hasX = true, .hasY = true, .x = x, .y = y};
+}
+WrittenBlock arcByRadius(int8_t motion, double x, double y, double r) {
+  return {.motion = motion, .hasX = true, .hasY = true, .hasR = true, .x = x, .y = y, .r = r};
+}
+WrittenBlock arcByCentre(int8_t motion, double x, double y, double i, double j) {
+  return {.motion = motion, .hasX = true, .hasY = true, .hasIJ = true,
+          .x = x, .y = y, .i = i, .j = j};
+}
+
+// Stated numbers must agree exactly, computed ones (an arc's circle) to 1e-9.
+void expectSameMoves(const std::vector<ProgramMove>& stated, const std::vector<ProgramMove>& read) {
+  ASSERT_EQ(stated.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(stated[i].kind, read[i].kind);
+    EXPECT_EQ(stated[i].fromX, read[i].fromX);
+    EXPECT_EQ(stated[i].fromY, read[i].fromY);
+    EXPECT_EQ(stated[i].fromZ, read[i].fromZ);
+    EXPECT_EQ(stated[i].toX, read[i].toX);
+    EXPECT_EQ(stated[i].toY, read[i].toY);
+    EXPECT_EQ(stated[i].toZ, read[i].toZ);
+    EXPECT_NEAR(stated[i].centreX, read[i].centreX, 1e-9);
+    EXPECT_NEAR(stated[i].centreY, read[i].centreY, 1e-9);
+    EXPECT_NEAR(stated[i].radius, read[i].radius, 1e-9);
+    EXPECT_NEAR(stated[i].endRadius, read[i].endRadius, 1e-9);
+    EXPECT_NEAR(stated[i].startAngle, read[i].startAngle, 1e-9);
+    EXPECT_NEAR(stated[i].sweep, read[i].sweep, 1e-9);
+    EXPECT_EQ(stated[i].feed, read[i].feed);
+    EXPECT_EQ(stated[i].power, read[i].power);
+    EXPECT_EQ(stated[i].shape, read[i].shape);
+    EXPECT_EQ(stated[i].pass, read[i].pass);
+    EXPECT_EQ(stated[i].fromKnown, read[i].fromKnown);
+  }
+}
+
 TEST(ProgramMoves, ReadsModalMovesShapesPassesAndArcs) {
   const std::string program =
       "(Created with Brevanto)\r\nG0 G49 G40  G17 G80 G50 G90\r\nG00 Z80.0000\r\n"
@@ -323,6 +380,19 @@
   EXPECT_EQ(moves[7].centreX, 25.0);
   EXPECT_NEAR(moves[7].length(), 2 * M_PI * 5.0, 1e-9);
   EXPECT_EQ(moves[8].kind, ProgramMove::Kind::Rapid);
+  // The same program as a job states it: words left out hold here too.
+  StatedMoves stated;
+  stated.block({.motion = 0, .hasZ = true, .z = 80.0});
+  stated.shapeBegins();
+  stated.block({.motion = 0, .hasX = true, .hasY = true, .hasZ = true, .z = 5.0});
+  stated.block({.motion = 1, .hasZ = true, .hasF = true, .z = -1.5, .f = 100.0});
+  stated.block({.motion = 1, .hasX = true, .hasY = true, .hasF = true, .x = 10.0, .f = 800.0});
+  stated.block(arcByRadius(2, 20, 0, 5));
+  stated.block(arcByRadius(3, 30, 0, -5));
+  stated.block({.motion = 1, .hasZ = true, .z = -3.0});
+  stated.block(arcByCentre(3, 30, 0, -5, 0));
+  stated.block({.motion = 0, .hasZ = true, .z = 5.0});
+  expectSameMoves(stated.moves(), moves);
 }
 
 // The R word's centre for each turning sense and sign, and the turn it gives:
@@ -333,12 +403,13 @@
   const double h = std::sqrt(100.0 - 25.0);
   const struct {
     const char* block;
+    WrittenBlock stated;  // the same block as a job states it
     double centreY;
     double sweep;
-  } cases[] = {{"G03 X10 Y0 R10", h, M_PI / 3},
-               {"G02 X10 Y0 R10", -h, M_PI / 3},
-               {"G03 X10 Y0 R-10", -h, 2 * M_PI - M_PI / 3},
-               {"G02 X10 Y0 R-10", h, 2 * M_PI - M_PI / 3}};
+  } cases[] = {{"G03 X10 Y0 R10", arcByRadius(3, 10, 0, 10), h, M_PI / 3},
+               {"G02 X10 Y0 R10", arcByRadius(2, 10, 0, 10), -h, M_PI / 3},
+               {"G03 X10 Y0 R-10", arcByRadius(3, 10, 0, -10), -h, 2 * M_PI - M_PI / 3},
+               {"G02 X10 Y0 R-10", arcByRadius(2, 10, 0, -10), h, 2 * M_PI - M_PI / 3}};
   // Counterclockwise with a positive R puts the centre on the left of travel (+h); clockwise or a
   // negative R moves it across, and a negative R turns 360 - 60 = 300 degrees.
   for (const auto& c : cases) {
@@ -351,6 +422,10 @@
     // The middle of the arc lies on its circle.
     const PlanePoint m = moves[1].pointAlong(0.5);
     EXPECT_NEAR(std::hypot(m.x - 5.0, m.y - c.centreY), 10.0, 1e-9);
+    StatedMoves stated;
+    stated.block(straight(0, 0, 0));
+    stated.block(c.stated);
+    expectSameMoves(stated.moves(), moves);
   }
 }
 
@@ -360,11 +435,12 @@
   // its two ends.
   const struct {
     const char* block;
+    WrittenBlock stated;  // the same block as a job states it
     double minX, minY, maxX, maxY;
-  } cases[] = {{"G03 X0 Y-10 R-10", -10, -10, 10, 10},
-               {"G02 X0 Y-10 R10", 0, -10, 10, 0},
-               {"G03 X0 Y10 I-10 J0", 0, 0, 10, 10},
-               {"G02 X10 Y0 I-10 J0", -10, -10, 10, 10}};
+  } cases[] = {{"G03 X0 Y-10 R-10", arcByRadius(3, 0, -10, -10), -10, -10, 10, 10},
+               {"G02 X0 Y-10 R10", arcByRadius(2, 0, -10, 10), 0, -10, 10, 0},
+               {"G03 X0 Y10 I-10 J0", arcByCentre(3, 0, 10, -10, 0), 0, 0, 10, 10},
+               {"G02 X10 Y0 I-10 J0", arcByCentre(2, 10, 0, -10, 0), -10, -10, 10, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     const auto moves = readProgramMoves(std::string("G00 X10 Y0\n") + c.block + "\n");
@@ -375,6 +451,34 @@
     EXPECT_NEAR(box.minY, c.minY, 1e-9);
     EXPECT_NEAR(box.maxX, c.maxX, 1e-9);
     EXPECT_NEAR(box.maxY, c.maxY, 1e-9);
+    StatedMoves stated;
+    stated.block(straight(0, 10, 0));
+    stated.block(c.stated);
+    expectSameMoves(stated.moves(), moves);
+  }
+}
+
+// What a job tells its observer is what its program says, in every dialect.
+TEST(ProgramMoves, AJobStatesTheProgramItWrites) {
+  // A closed triangle and a curve, so that both lines and arcs are written.
+  const std::vector<Segment> drawing{
+      test::line(0, 0, 20, 0, 20, 1), test::line(20, 0, 20, 15, 15, 1),
+      test::line(20, 15, 0, 0, 25, 1), test::curve(30, 0, 30, 5.5, 34.5, 10, 40, 10, 15.7F, 2)};
+  for (const Dialect dialect : {Dialect::Classic, Dialect::LinuxCnc, Dialect::Grbl}) {
+    SCOPED_TRACE(std::string(dialectName(dialect)));
+    JobSettings settings;
+    settings.dialect = dialect;
+    std::ostringstream program;
+    StatedMoves stated;
+    JobOptions options;
+    options.typedSettings = settings;
+    options.program = &program;
+    options.observer = &stated;
+    const JobReport report = runJob(drawing, options);
+    ASSERT_TRUE(report.ok()) << report.error;
+    const auto moves = readProgramMoves(program.str());
+    ASSERT_FALSE(moves.empty());
+    expectSameMoves(stated.moves(), moves);
   }
 }
 
@@ -417,6 +521,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(rows.size()));
   // Labels are indented two spaces and filled with dots up to the value column.
   EXPECT_NE(text.find("  shapes .......................... 2\n"), std::string::npos) << text;
+  // Added up line by line, as while a program is written, the figures are the same.
+  ProgramMoveReader reader;
+  MoveTotals totals;
+  forEachLine(program, [&](std::string_view line) {
+    ProgramMove move;
+    if (reader.read(line, move)) totals.add(move);
+  });
+  EXPECT_EQ(totals.plunges, 2);
+  EXPECT_NEAR(totals.cutting, 212.0, 1e-9);
+  EXPECT_NEAR(totals.rapid, 62.0, 1e-9);
+  EXPECT_NEAR(totals.minutes, 0.3324, 1e-9);
+  EXPECT_EQ(formatSummary(summarize({2, 3, 1, "text 1", "", 0, {}}, report, totals)), text);
 }
 
 }  // namespace
